The Jam view tests compare copies of a part's audio, but some of those checks can pass without proving anything. When the engine refuses a copy, the helper quietly returns an empty part, so two refused copies count as equal, and a refused copy after an overdub counts as a changed loop. An overdub that wiped the loop would pass as well. Wanted: a refused copy fails the test, the overdub check shows that the loop gained signal, and the copy and undo checks on B start from two takes known to differ. No existing expectation may be dropped.

The weakness starts in copyOf. It calls copyPartAudio and fills the PartCopy only when that call returns true. On false it returns the default PartCopy, which has two empty vectors and 0 bars, and it reports nothing. The engine documents that it refuses a copy while it is busy or has a dub pending, and for an empty part. The caller therefore cannot tell a refusal from a real result, and the comparisons built on it inherit that ambiguity.

The overdub test suffers most, because it never checks that beforeDub holds any audio. Suppose that copy is refused and so is the one after the undo. Both are then empty with 0 bars, operator== returns true, and the check that undo restores the loop exactly passes without comparing a single sample. In the other direction, if beforeDub is good and the copy after the overdub is refused, an empty part is compared with a full one. They differ, so the EXPECT_FALSE passes although nothing was learned about the overdub.

With the new copyOf, a false return, or a length of 0, raises ADD_FAILURE with the part number and the engine state, and only then returns the empty copy. In both examples the test now fails at the refused copy. I prefer this to making operator== treat empty copies as unequal. That would catch the undo case, but it would make the EXPECT_FALSE case pass even more readily, and a comparison that denies that two identical values are equal is surprising. The calls in the lines I touch all copy a part that should hold a loop, so the helper can demand one. The other calls have to meet the same demand, and they probably do, since they compare with takes already asserted to be non-empty.

ADD_FAILURE records a failure but does not end the test, and a fatal assertion cannot be used in a function that returns a value. So I also assert in the test body that beforeDub and the dubbed copy are not empty. That stops the overdub test before it draws further conclusions from missing audio. The second test already makes the same assertion for takenA and takenB.

Even with a good copy, being different from beforeDub is weak evidence for an overdub. A loop overwritten with silence differs too. The comment above the DUB click says that one pass of the input is summed into the loop, so the test should show that signal was gained. I add an energy member to PartCopy, the sum of squared samples over both channels, and expect it to be greater after the overdub. A frame of 0.25 in both channels contributes 0.125. With another 0.25 summed in, it contributes 0.5. If the overdub erased the loop, the present check passes, while the new one compares 0 with a positive number and fails.

The test input makes this comparison safe. The rig's signal lies between 0.1 and 0.4 and is never negative, so the summed pass cannot cancel what is already in the loop. I leave the expected gain as a plain greater-than, because the engine blends the start of a loop that has just closed, and an exact sum there would tie the test to the shape of that blend.

I also take the dubbed copy after the stop, once the engine is idle, rather than right after the capture ends. A copy during playback is probably allowed, but the refusal rule speaks of a busy engine, and idle is the state in which beforeDub was taken. Both sides of the comparison then come from the same condition. The inequality check itself stays, and it still runs before the undo.

In the second test, B is replaced with A's audio and undo must bring B back. If both takes held the same samples, the copy and its undo would look alike and both checks would pass even if neither step did anything. The input varies from frame to frame and B is recorded later than A, at a different point of the signal, so the takes should differ. I assert that up front, which makes the two comparisons that follow meaningful.

@@ -31,21 +31,38 @@
         int bars = 0;
 
         bool operator== (const PartCopy& o) const   { return left == o.left && right == o.right && bars == o.bars; }
+
+        // The sum of the squared samples of both channels.
+        double energy() const
+        {
+            double sum = 0.0;
+
+            for (const auto* channel : { &left, &right })
+                for (const auto sample : *channel)
+                    sum += (double) sample * (double) sample;
+
+            return sum;
+        }
     };
 
+    // The copy of a part that must hold a loop. The engine refuses one while
+    // it is busy and for an empty part; that fails the test here, as two
+    // refused copies would otherwise compare as equal parts.
     PartCopy copyOf (RiffRecorder& engine, int part)
     {
         juce::HeapBlock<float> l, r;
         int length = 0, bars = 0;
         PartCopy c;
 
-        if (engine.copyPartAudio (part, l, r, length, bars))
+        if (! engine.copyPartAudio (part, l, r, length, bars) || length <= 0)
         {
-            c.left.assign (l.get(), l.get() + length);
-            c.right.assign (r.get(), r.get() + length);
-            c.bars = bars;
+            ADD_FAILURE() << "no copy of part " << part << " in engine state " << engine.getState();
+            return c;
         }
 
+        c.left.assign (l.get(), l.get() + length);
+        c.right.assign (r.get(), r.get() + length);
+        c.bars = bars;
         return c;
     }
 
@@ -115,6 +132,7 @@
 
     // DUB on A counts in and sums one pass of the input into the loop.
     const auto beforeDub = copyOf (rig.engine, 0);
+    ASSERT_FALSE (beforeDub.left.empty());
     rig.device->setInputOn (true);
     rig.click (a.loopRec);
     ASSERT_TRUE (rig.waitForState (JamState::overdubbing));
@@ -123,11 +141,18 @@
     EXPECT_TRUE ((bool) a.loopRec.getProperties()["glow"]);
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.view->isCapturing(); }, 10000));
     rig.view->refreshControls();
-    EXPECT_FALSE (copyOf (rig.engine, 0) == beforeDub);
+
+    // Once stopped, A holds more signal than before: the pass was added to
+    // the loop and did not wipe it (the input is never negative, so the two
+    // cannot cancel out).
+    rig.click (t.stop);
+    ASSERT_TRUE (rig.waitForState (JamState::idle));
+    const auto dubbed = copyOf (rig.engine, 0);
+    ASSERT_FALSE (dubbed.left.empty());
+    EXPECT_FALSE (dubbed == beforeDub);
+    EXPECT_GT (dubbed.energy(), beforeDub.energy());
 
     // Undo takes the overdub back, exactly.
-    rig.click (t.stop);
-    ASSERT_TRUE (rig.waitForState (JamState::idle));
     rig.view->refreshControls();
     rig.click (t.undo);
     EXPECT_EQ (statusOf (rig), "Undid overdub");
@@ -171,6 +196,9 @@
     const auto takenB = copyOf (rig.engine, 1);
     ASSERT_FALSE (takenA.left.empty());
     ASSERT_FALSE (takenB.left.empty());
+
+    // Two equal takes would hide a copy or an undo that does nothing.
+    ASSERT_FALSE (takenA == takenB);
 
     // Copy A to B replaces B; undo brings B back.
     ASSERT_TRUE (rig.view->getActions().copyPart (0, 1));
